Rebuilding the display should not cost the page manager its pictures. Today Recreate builds new pages and loses what page 1 and the saved background on page 2 held, so a screen that saved its background once has nothing to go back to. If page 2 had no surface before the rebuild, it should start with page 1's picture.

A Resize that fails partway is also a problem: it leaves the pages at different sizes, and asking again for the same size then reports success. A failed Resize should still return 0, but put the pages back to their former size, depth and picture.

Recreate reads the size and depth from the view page, calls Term, shuts the display device down and hands over to Init. Term deletes the pages, so after the call m_pPage1 and m_pPage2 are new objects with new surfaces. Nothing in Recreate carries the old pixels across. The caller gets pages of the right size whose contents have no connection with what was drawn before.

That matters most for page 2, because it is the saved background. The message box saves page 1 into page 2 when it opens, and the scores screen restores page 1 from page 2. Such code draws its background once and relies on it afterwards. After a rebuild, that restore copies a page that nobody has drawn.

Resize has a different weakness, which its own comment admits: a failure partway leaves the earlier pages at the new size. The view page is resized first, then page 1, then page 2, and each failure returns 0 at once. The pages can therefore disagree about their size, and the page that failed may have lost its surface as well.

The early size test makes this worse, because it compares only the view page with the requested size. Take three pages at 640x480x32 and a call to Resize(800, 600, 32) in which page 2 fails. The view page and page 1 are then 800x600, page 2 is not, and the result is 0. If the caller tries again with the same values, the view page already matches, so the second call returns 1 without touching page 2. A failure has turned into a reported success.

Both problems come down to not remembering what a page was before its surface goes away. I therefore want one small helper that holds a virtual page's pixels in ordinary memory. Recreate uses it to fill the new pages, and Resize uses it when it has to go back. Keeping it in an anonymous namespace in this file leaves the class declaration alone.

I considered holding the pixels in a spare off-screen surface, since surfaces can already be blitted to one another. That cannot work for Recreate: Shutdown deletes the surfaces that the display device made, so the spare one would go with the rest. Plain memory is the only holder that outlives the device. I also considered building a second set of pages and swapping it in, but the view page stands for the display itself, and two of those at once would probably conflict.

The helper copies row by row through LockAny and UnlockAny. LockAny uses the system-memory copy when that takes part and the device surface otherwise, so the helper does not need to know which one is in use. The pitch is read after the lock, because rows may be further apart than their pixel bytes. On a 640x480 surface at 32 bits, a row holds 2560 bytes and the whole picture 1,228,800, whatever the pitch is. When writing back, UnlockAny is told to update, so that a system-memory copy reaches the device surface. I pass a null rectangle for the whole surface, which is the usual DirectDraw meaning and probably holds for these wrappers too.

Saving a picture may fail: the page may have no surface, the lock may be refused, or memory may be short. I allocate with std::nothrow, as the file does for the pages, and an unsuccessful Take simply holds nothing. PutBack then leaves the page alone. A rebuild that would have worked must not fail because the picture could not be kept, so the results of both helper calls are deliberately not turned into a failure.

PutBack also refuses a surface whose width, height or depth differs from the saved one. This can happen in Recreate, because Init lets the virtual pages follow the view page's depth in a window, and the reopened display may have another depth. Raw bytes written into a different format would show as garbage, so leaving the new page as Init made it is better.

Recreate still calls Init with flags 0, so page 2 gets a surface even if it had none. I keep that, since changing it would alter which pages exist after the call. It does have a consequence, though: Flip copies page 2 over page 1 as soon as page 2 has a surface, so a preserved page 1 would be overwritten by an undrawn page 2 after one present. Starting such a page 2 with page 1's picture avoids that. The choice depends on whether page 2 was valid before Term, not on whether its picture could be read, because a real background that could not be saved should not be replaced by page 1 and its sprites.

For Resize, I record the size and depth of each page separately instead of assuming that the view page's values fit them all. Whether page 2 takes part is also decided before anything changes. If page 2's own resize fails and drops its surface, IsPage2Valid would answer no afterwards, and the way back would skip the very page that needs it. The pictures are taken before the view page is touched, since I do not want to depend on what its Resize does to the other surfaces.

On failure, each page that is still valid at its former size is left as it is, and the others are resized back. I use the page's own Resize for this and not Create, because Create would need page flags that this code does not know. The picture goes back only when the size did. With the earlier example, the view page and page 1 return to 640x480x32, page 2 gets its 640x480 surface and background again, and the call returns 0. A second Resize(800, 600, 32) finds the view page at 640x480 and really tries again.

The way back can fail too, for instance when the device is out of memory altogether. I still attempt the remaining pages and return 0, which is the result callers get today for any failed resize. The cost in the successful case is one copy per virtual page. A resize is rare and already rebuilds surfaces, so I accept that instead of guessing beforehand whether it will fail.

A test for Recreate should fill page 1 and page 2 with different values, rebuild, and compare pixels on both. It should then release page 2, rebuild, and expect page 2 to match page 1. For Resize, a test needs a request that one of the virtual pages refuses after the view page accepted it. It should check the 0 result, the old sizes, the old pixels, and that repeating the request does not return 1 while the refusal lasts. The successful resize and the early return for an unchanged size should keep their present results.

@@ -4,18 +4,93 @@
  * taken earlier must not be kept across those calls. A frame shows page 1 through the view page,
  * then copies page 2 back over page 1, so the next frame starts from the saved background. The
  * dirty-rect paths hand the pages to the dynamic manager to present and erase. Failures are
- * reported through the root's SetError.
+ * reported through the root's SetError. Recreate carries the pictures of pages 1 and 2 over to the
+ * new pages, and a Resize that fails takes the pages back to their former size and picture.
  */
 #include "orv32/CPageMgr.h"
 
 #include "orv32/CDynamicMgr.h"
 #include "orv32/COrv.h"
+#include "orv32/CPage.h"
 #include "orv32/CViewPage.h"
 #include "orv32/CVirtPage.h"
 #include "orv32/libs/DDrawMgr/CDirectDrawMgr.h"
 #include "orv32/libs/DDrawMgr/CDirectSurf.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
+
+namespace
+{
+// The pixels of a virtual page, held in plain memory while its surface is rebuilt. A surface could
+// not hold them: the display device deletes its surfaces when it is shut down.
+class CPagePicture
+{
+public:
+    CPagePicture() : m_nWidth(0), m_nHeight(0), m_nBitsPerPixel(0), m_nRowBytes(0) {}
+
+    // FALSE, with nothing held, when the page has no surface, the surface cannot be locked or
+    // memory is short.
+    BOOL Take(CVirtPage* pPage);
+    // FALSE, with the page untouched, when nothing is held or the page's surface now has another
+    // size or depth.
+    BOOL PutBack(CVirtPage* pPage) const;
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    int m_nBitsPerPixel;
+    int m_nRowBytes;
+    std::unique_ptr<BYTE[]> m_pBits; // m_nHeight rows of m_nRowBytes, without gaps
+};
+
+BOOL CPagePicture::Take(CVirtPage* pPage)
+{
+    m_pBits.reset();
+    CDirectSurf* pSurf = pPage ? pPage->GetSurface() : nullptr;
+    if (!pSurf)
+        return FALSE;
+    m_nWidth = pSurf->GetWidth();
+    m_nHeight = pSurf->GetHeight();
+    m_nBitsPerPixel = pSurf->GetBitsPerPixel();
+    m_nRowBytes = m_nWidth * pSurf->GetBytesPerPixel();
+    if (m_nRowBytes < 1 || m_nHeight < 1)
+        return FALSE;
+    std::unique_ptr<BYTE[]> pBits(new (std::nothrow) BYTE[(size_t)m_nRowBytes * m_nHeight]);
+    if (!pBits)
+        return FALSE;
+    const BYTE* pSource = (const BYTE*)pSurf->LockAny(nullptr);
+    if (!pSource)
+        return FALSE;
+    // The pitch is only certain once the surface is locked.
+    const int nPitch = pSurf->GetPitch();
+    for (int nRow = 0; nRow < m_nHeight; ++nRow)
+        std::memcpy(pBits.get() + nRow * m_nRowBytes, pSource + nRow * nPitch, m_nRowBytes);
+    pSurf->UnlockAny(nullptr, FALSE);
+    m_pBits.swap(pBits);
+    return TRUE;
+}
+
+BOOL CPagePicture::PutBack(CVirtPage* pPage) const
+{
+    CDirectSurf* pSurf = pPage ? pPage->GetSurface() : nullptr;
+    if (!m_pBits || !pSurf)
+        return FALSE;
+    if (pSurf->GetWidth() != m_nWidth || pSurf->GetHeight() != m_nHeight ||
+        pSurf->GetBitsPerPixel() != m_nBitsPerPixel)
+        return FALSE;
+    BYTE* pDest = (BYTE*)pSurf->LockAny(nullptr);
+    if (!pDest)
+        return FALSE;
+    const int nPitch = pSurf->GetPitch();
+    for (int nRow = 0; nRow < m_nHeight; ++nRow)
+        std::memcpy(pDest + nRow * nPitch, m_pBits.get() + nRow * m_nRowBytes, m_nRowBytes);
+    // With the update a system-memory copy also reaches the device surface.
+    pSurf->UnlockAny(nullptr, TRUE);
+    return TRUE;
+}
+} // namespace
 
 CPageMgr::CPageMgr(COrv* pRoot, int nID, DWORD dwFlags)
     : COrvObj(pRoot, nID, dwFlags), m_pView(nullptr), m_pPage1(nullptr), m_pPage2(nullptr), m_nClears(0)
@@ -186,14 +261,59 @@
     CDirectDrawMgr* pDisplay = m_pRoot ? m_pRoot->GetDirectDrawMgr() : nullptr;
     if (!m_pView || !pDisplay)
         return 0;
-    // The size is read before Term, because Term deletes the view page.
+    // The pictures and the size are read before Term, because Term deletes the pages. A picture
+    // that cannot be kept does not stop the rebuild.
+    const BOOL bHadPage2 = IsPage2Valid();
+    CPagePicture picture1;
+    CPagePicture picture2;
+    picture1.Take(m_pPage1);
+    picture2.Take(m_pPage2);
     int nWidth = m_pView->GetWidth(), nHeight = m_pView->GetHeight(), nBits = m_pView->GetBitsPerPixel();
     Term();
     pDisplay->Shutdown(TRUE);
     // Flags 0 means page 2 always gets a surface here, even when the engine was set up with
     // ORVF_NOPAGE2.
-    return Init(nWidth, nHeight, nBits, 0);
-}
+    int nResult = Init(nWidth, nHeight, nBits, 0);
+    if (!nResult)
+        return 0;
+    picture1.PutBack(m_pPage1);
+    // A page 2 that had no surface before starts with page 1's picture; otherwise the next Flip
+    // would copy an undrawn page over page 1.
+    const CPagePicture& background = bHadPage2 ? picture2 : picture1;
+    background.PutBack(m_pPage2);
+    return nResult;
+}
+
+namespace
+{
+// The size and depth a page had before a resize; zeros for a missing page.
+struct CPageSize
+{
+    explicit CPageSize(const CPage* pPage)
+        : nWidth(pPage ? pPage->GetWidth() : 0), nHeight(pPage ? pPage->GetHeight() : 0),
+          nBitsPerPixel(pPage ? pPage->GetBitsPerPixel() : 0)
+    {
+    }
+
+    BOOL Matches(const CPage* pPage) const
+    {
+        return pPage->GetWidth() == nWidth && pPage->GetHeight() == nHeight &&
+               pPage->GetBitsPerPixel() == nBitsPerPixel;
+    }
+
+    int nWidth;
+    int nHeight;
+    int nBitsPerPixel;
+};
+
+// Non-zero when the page has its former size again. A page still valid at that size is left alone.
+int ResizeBack(CPage* pPage, const CPageSize& size)
+{
+    if (pPage->IsValid() && size.Matches(pPage))
+        return 1;
+    return pPage->Resize(size.nWidth, size.nHeight, size.nBitsPerPixel);
+}
+} // namespace
 
 int CPageMgr::Resize(int nWidth, int nHeight, int nBitsPerPixel)
 {
@@ -201,14 +321,30 @@
         return 0;
     if (m_pView->GetWidth() == nWidth && m_pView->GetHeight() == nHeight && m_pView->GetBitsPerPixel() == nBitsPerPixel)
         return 1;
-    // A failure partway leaves the earlier pages at the new size.
-    if (!m_pView->Resize(nWidth, nHeight, nBitsPerPixel))
-        return 0;
-    if (!m_pPage1->Resize(nWidth, nHeight, nBitsPerPixel))
-        return 0;
-    if (IsPage2Valid() && !m_pPage2->Resize(nWidth, nHeight, nBitsPerPixel))
-        return 0;
-    return 1;
+    // Everything needed to go back is read before the first page changes. That includes whether
+    // page 2 takes part: a failed resize may cost it its surface.
+    const BOOL bHasPage2 = IsPage2Valid();
+    const CPageSize sizeView(m_pView);
+    const CPageSize sizePage1(m_pPage1);
+    const CPageSize sizePage2(m_pPage2);
+    CPagePicture picture1;
+    CPagePicture picture2;
+    picture1.Take(m_pPage1);
+    if (bHasPage2)
+        picture2.Take(m_pPage2);
+
+    if (m_pView->Resize(nWidth, nHeight, nBitsPerPixel) && m_pPage1->Resize(nWidth, nHeight, nBitsPerPixel) &&
+        (!bHasPage2 || m_pPage2->Resize(nWidth, nHeight, nBitsPerPixel)))
+        return 1;
+
+    // The view page must go back too: the size test above looks only at it, so a view page left at
+    // the new size would make the next try report success.
+    ResizeBack(m_pView, sizeView);
+    if (ResizeBack(m_pPage1, sizePage1))
+        picture1.PutBack(m_pPage1);
+    if (bHasPage2 && ResizeBack(m_pPage2, sizePage2))
+        picture2.PutBack(m_pPage2);
+    return 0;
 }
 
 int CPageMgr::CreatePage2(BOOL bCopy, DWORD dwPageFlags)
